The drop-off station tests only ever put passenger figure 3 in the car, and they check the caller's portrait after a single stop. A station that ignored the stored number and always let out figure 3, or one wrong entry among the other figures or portraits, would go unnoticed. Please cover every stored figure from 0 to 9 getting out with the praise bubble and being gone after the stop. Also cover ten calls in a row, each showing the portrait of the number just drawn. The existing checks should stay as strict as they are.

SetUp stores 3 under GameData::PASSENGER_NUMB, and its comment says that this is why the tests look for "Passenger3". The test of the stop and the test of the walk both search the scene for that literal name. So the link between the stored number and the figure that gets out is checked for one value out of ten, since Station2::kPassengerFigures is 10 and the station describes its figures as numbered 0 to 9.

That leaves a real hole. Suppose the station ignored the store and always let out the fourth entry of its list. With 3 stored, the search for "Passenger3" succeeds and the tests are satisfied. The same goes for a list where, say, entries 6 and 7 are swapped. Neither mistake can show while the fixture offers only the number 3.

The portrait has a similar weakness. The stop test compares the sprite on the call panel with "avatar_" plus the number in the store, which is the right comparison, but it makes it after one drop-off only. If the number drawn there is 7, only avatar_7 is confirmed. A wrong entry among the remaining portraits has no chance to appear.

The fixture therefore needs a way to choose who rides. I add Board, which stores a figure number and then clears the recorded writes. The clearing matters because the tests count the station's own writes of PASSENGER_NUMB, and the stop test takes the first such write as the moment the next figure is drawn. SetUp calls Board(3) last, so the same call also drops the two writes for the sums, and every test still starts with 500, 60 and 3 in the store.

An extra parameter on Make is the obvious alternative, and I decide against it. Make is about which station stands on the road, and a figure given there would either write to the store on each call or need a special value meaning "leave it alone". A separate step also reads in the right order: the passenger boards, then the station is made, then the car drives in.

Figure(n) looks up "Passenger" followed by the number. The stop test and the walk test use Figure(3), which searches for exactly the name they search for now, so they lose nothing. PortraitOf takes a call panel and returns the sprite renderer on its child 1, the same path the stop test spells out today. That test keeps its own search for the panel and its checks of the parent and position.

The new figure test goes through 0 to 9. For each number it boards the figure, makes an untagged station and confirms that no such figure is in the scene before the car arrives. After the entry, the figure must be there and the praise bubble must be its child. For an input of 0, the present tests say nothing at all, while the new test requires "Passenger0"; a station stuck on figure 3 fails on that first round.

I make a new station for each figure instead of reusing one. The number is then in the store before the station exists, exactly as it is in the current tests, so I don't have to assume when the station reads it. Each station is destroyed at the end of its round and one frame is run, which is how the test of the tags already cleans up.

How long each round runs needs care. Stopping right at kStopTime, 1.8 s, would be tight: if the station were destroyed a frame before it released the car, isDestination would stay true and the next Enter could return before the new station had done anything. I run until kCallTime, 2.7 s, which is well past the release and also past kRemoveTime at 1.5 s. By then the Ref to the figure must read as null, and because an untagged station makes no call, the stored number must still be the one that boarded.

The call test uses one station tagged kCallTag and ten drop-offs. Searching by the name "CallPanel" is unsafe here, because I don't know from this side how long a panel stays up, and an older one could be found first. NewestCall takes the last child of the camera anchor instead, since children are kept in order and the panel hangs on that anchor. The test also checks the object's name, so anything else placed there shows up as a failure.

Each of the ten rounds clears the events, reads the panel 0.05 s after kCallTime and expects exactly one CallText. The number in the store must lie from 0 to below kPassengerFigures, and the sprite must match it: a 7 requires avatar_7, a 2 requires avatar_2. I also require more than two different numbers over the ten calls, otherwise a draw that always gave the same figure would make the repetition worthless. The chance of a proper draw failing that is a few in a million, and the run's seed is fixed anyway.

Two things I leave out on purpose. I do not compare exact times in the repeated stops, because Time::time() is a float and the 1e-6 margins in ExpectOnTime get thin as game time grows; the stop test already checks the timing near the start of a run. I also don't claim that ten calls reach all ten portraits, since the numbers are random. The figure names for numbers other than 3 probably follow the same pattern, as the station indexes its list by the stored number, and the first run of the new test settles that.

@@ -18,12 +18,16 @@
   protected:
     void SetUp() override {
         StationScene::SetUp();
-        // The two sums start at different values so that a fare paid into the wrong one shows. The
-        // 3 is why the tests look for "Passenger3".
+        // The two sums start at different values so that a fare paid into the wrong one shows.
         PlayerPrefs::SetInt(GameData::MONEY, 500);
         PlayerPrefs::SetInt(GameData::SUM_MONEY, 60);
-        PlayerPrefs::SetInt(GameData::PASSENGER_NUMB, 3);
-        // Drops the three writes just made, so that later counts hold only what the station wrote.
+        // Comes last, because it also drops the two writes just made.
+        Board(3);
+    }
+    // Puts a figure in the car: the stored number says who gets out at the next stop. All writes
+    // so far are dropped, so that later counts hold only what the station wrote.
+    void Board(int figure) {
+        PlayerPrefs::SetInt(GameData::PASSENGER_NUMB, figure);
         writes.clear();
     }
     GameObject* Make(const char* tag) {
@@ -34,6 +38,19 @@
         s->tag = tag;
         Frames(1);
         return s;
+    }
+    // The figure with this number if it is in the scene now, or null.
+    GameObject* Figure(int figure) const {
+        return engine.scene().Find("Passenger" + std::to_string(figure));
+    }
+    // The call panel put on the camera anchor last, or null. An older panel may still be up, and a
+    // search by name could find that one first.
+    GameObject* NewestCall() const {
+        const auto& panels = anchor->transform().children();
+        return panels.empty() ? nullptr : panels.back()->gameObject();
+    }
+    static SpriteRenderer* PortraitOf(GameObject* panel) {
+        return panel->transform().GetChild(1)->gameObject()->GetComponent<SpriteRenderer>();
     }
     // The fare written by the label of the last drop-off.
     int LastFare() const {
@@ -77,7 +94,7 @@
     EXPECT_NEAR(TextsOf("PraiseText")[0].t, t0, 1e-6);
     // A Ref turns false once its object is destroyed, and the loop below depends on that to notice
     // the removal. A plain pointer would dangle.
-    Ref<GameObject> passenger = engine.scene().Find("Passenger3");
+    Ref<GameObject> passenger = Figure(3);
     ASSERT_TRUE(passenger) << "the figure that boarded gets out";
     Ref<GameObject> praise = engine.scene().Find("PraiseBubble");
     ASSERT_TRUE(praise);
@@ -119,7 +136,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->transform().parent(), &anchor->transform());
     ExpectNear(panel->transform().position(), kAnchor, 1e-4f, "call panel on the anchor");
-    auto* portrait = panel->transform().GetChild(1)->gameObject()->GetComponent<SpriteRenderer>();
+    auto* portrait = PortraitOf(panel);
     // The store already holds the new number by now, so a 7 there must show as avatar_7.
     EXPECT_EQ(portrait->sprite, "avatar_" + std::to_string(GameData::instance->GetPassengerNumb()));
 
@@ -155,6 +172,29 @@
     }
 }
 
+TEST_F(Station2Test, EachCallShowsThePortraitOfTheFigureItDraws) {
+    Make(Station2::kCallTag);
+    std::set<int> drawn;
+    for (int i = 0; i < 10; ++i) {
+        events.clear();
+        double t0 = Enter();
+        ASSERT_GT(t0, 0) << "drop-off " << i;
+        // The small margin lets the frame that opens the call panel run first.
+        RunUntil(t0, Station2::kCallTime + 0.05);
+        ASSERT_EQ(TextsOf("CallText").size(), 1u) << "drop-off " << i;
+        GameObject* panel = NewestCall();
+        ASSERT_NE(panel, nullptr) << "drop-off " << i;
+        ASSERT_EQ(panel->name, "CallPanel") << "drop-off " << i;
+        int next = GameData::instance->GetPassengerNumb();
+        EXPECT_GE(next, 0);
+        EXPECT_LT(next, Station2::kPassengerFigures);
+        EXPECT_EQ(PortraitOf(panel)->sprite, "avatar_" + std::to_string(next)) << "drop-off " << i;
+        drawn.insert(next);
+    }
+    // With one and the same figure each time, the ten rounds would show no more than one.
+    EXPECT_GT(drawn.size(), 2u);
+}
+
 TEST_F(Station2Test, EveryFareFrom20To44AndNoOther) {
     Make("Untagged");
     // A fixed seed gives the same fares on each run. With 400 drop-offs over 25 fares, about 16
@@ -182,6 +222,28 @@
     for (int f = 20; f <= 44; ++f) expected.insert(f);
     EXPECT_EQ(fares, expected);
     EXPECT_EQ(seen.count(45), 0u);
+}
+
+TEST_F(Station2Test, EveryStoredFigureGetsOut) {
+    for (int figure = 0; figure < Station2::kPassengerFigures; ++figure) {
+        Board(figure);
+        GameObject* station = Make("Untagged");
+        EXPECT_EQ(Figure(figure), nullptr) << "figure " << figure << " is out before the stop";
+        double t0 = Enter();
+        ASSERT_GT(t0, 0) << "figure " << figure;
+        Ref<GameObject> passenger = Figure(figure);
+        ASSERT_TRUE(passenger) << "figure " << figure;
+        GameObject* praise = engine.scene().Find("PraiseBubble");
+        ASSERT_NE(praise, nullptr) << "figure " << figure;
+        EXPECT_EQ(praise->transform().parent(), &passenger->transform()) << "figure " << figure;
+        // Well past the release of the car, so that the next round starts with a free one.
+        RunUntil(t0, Station2::kCallTime);
+        EXPECT_FALSE(passenger) << "figure " << figure << " is still there after the stop";
+        // No call here, so nobody new is drawn.
+        EXPECT_EQ(GameData::instance->GetPassengerNumb(), figure);
+        ::Destroy(station);
+        Frames(1);
+    }
 }
 
 TEST_F(Station2Test, PraiseAndCallSpeakTheCurrentLanguage) {
@@ -229,7 +291,7 @@
     Make("Untagged");
     double t0 = Enter();
     ASSERT_GT(t0, 0);
-    Ref<GameObject> passenger = engine.scene().Find("Passenger3");
+    Ref<GameObject> passenger = Figure(3);
     ASSERT_TRUE(passenger);
     ExpectNear(passenger->transform().position(), Road(), 0.05f, "gets out at the car");
     auto* sprite = passenger->GetComponent<SpriteRenderer>();
